The countdown tests barely check what the player sees while the timer runs. After an update they look at a single digit image, and that digit is the same before and after the step, so a display that never refreshes would still pass. The table of starting times also leaves most digit places at zero or at one other value. The tests should confirm the full row of images, separators included, while the timer counts, is paused, is stopped, resumes, reaches zero and ends with a completed challenge. Starting times should cover more of the digit range.

The timer has two outputs that matter to a player: the number in framesLeft and the images in frame, which the HUD draws. The present checks follow the first one closely through Update and nearly ignore the second. In the pause and stop test, the only look at frame after an update is the check that kSecondsUnits is 1, and every other check there reads framesLeft or a digit's position.

That one check is weaker than it looks. The timer starts at 61 frames, which is one second and one frame, so kSecondsUnits is already 1 when the constructor finishes. After Update(false) there are 60 frames left, which is exactly one second, and kSecondsUnits is still 1. If Update lowered framesLeft and never touched frame, the check would pass all the same. The digit that does move between those two counts is kHundredths: one frame over is 1 * 100 / 60, which rounds down to 1, and zero frames over gives 0. So the row is 0, 0, 1, 0, 1 before the update and 0, 0, 1, 0, 0 after it, and only a comparison of the whole row sees the difference.

The starting-time table is sound but thin. Its tenths are either 9 or 0 and its hundredths either 8 or 0, because the frames left over within a second are always 59 or 0. The tens of seconds are only ever 5 or 0, and the minutes only 2 or 0. I want a value in the middle of a second, the smallest non-zero count, the first full ten seconds, the first full minute and the last count before the minute digit wraps.

The natural way to do both is to compare the five number places and the two separators in one helper and call it wherever the row matters. The table loop already holds those seven comparisons, so I move them into ExpectDigits, with a small Digits struct for the expected values. Writing the seven lines out again after each update would bury the sequence of pause, stop and resume that the test is about. Comparing the running timer with a freshly constructed CountdownTimer of the same count would be shorter, but if the conversion itself were wrong, both sides would agree on the wrong images. Literal digits avoid that.

The existing table checks append c.frames to their messages, and that should not be lost. The helper puts t.framesLeft into a SCOPED_TRACE instead, which names the count in the table and also works after updates, where there is no case variable. One limit remains: the three checks at 60 frames carry the same trace, so a failure there does not say by itself whether the ordinary, paused or stopped update caused it. The framesLeft checks beside them stay separate, and I accept that in exchange for a readable test.

For the table, the new expected values follow from the same rule as the old ones. One frame gives 0.01 s after rounding down, 30 frames give 0.50 s, 600 frames give ten seconds, and 3600 frames give one minute with every other digit at zero. 35999 frames are 9 minutes, 59 seconds and 59 frames, so the row is 9, 5, 9, 9, 8. The next count, 36000, is already in the table as the wrap to zero, so the two sides of that boundary now stand together. I leave out counts beyond 36000, since the table only establishes what happens at ten minutes exactly.

In the pause and stop test I check the row after each kind of held update, then let the timer run for one step after running goes back to 1. That step goes from 60 to 59 frames and crosses a second, so kSecondsUnits falls from 1 to 0 while the tenths and hundredths go from 0, 0 to 9, 8. It is the case where a digit left behind would be most visible on the screen.

That extra step changes the arithmetic of the loop that follows. There are then 59 frames left, so the loop runs 69 times and still makes ten updates more than it needs, and its comment has to say 59. After it, framesLeft must be 0 as before, and the row must be all zeros as well.

The challenge test needs the same attention, because the time left on the screen after completion is the result the player reads. The timer starts at 500 frames. After the first update it holds 499, which is 8 seconds and 19 frames, so the row is 0, 0, 8, 3, 1. Once the challenge has completed and one further update has run, it holds 498, which is 8 seconds and 18 frames, so the row is 0, 0, 8, 3, 0. Today neither row is checked there.

These expectations assume that Update rebuilds the images after it has lowered the count. CountdownTimer declares a private SetDigits without parameters, which probably works from framesLeft and is called at that point, but the body of Update still has to be checked for the order. No behaviour of the timer changes, and the checks being replaced are all contained in the helper.

@@ -12,43 +12,70 @@
 
 namespace {
 
+// The images expected in the five number places of a timer.
+struct Digits {
+    uint8_t minutes, tens, units, tenths, hundredths;
+};
+
+// Checks the whole row, the two separators included.
+void ExpectDigits(const CountdownTimer& t, const Digits& want) {
+    SCOPED_TRACE(testing::Message() << t.framesLeft << " frames left");
+    EXPECT_EQ(t.frame[CountdownTimer::kMinutes], want.minutes);
+    EXPECT_EQ(t.frame[CountdownTimer::kSecondsTens], want.tens);
+    EXPECT_EQ(t.frame[CountdownTimer::kSecondsUnits], want.units);
+    EXPECT_EQ(t.frame[CountdownTimer::kTenths], want.tenths);
+    EXPECT_EQ(t.frame[CountdownTimer::kHundredths], want.hundredths);
+    EXPECT_EQ(t.frame[CountdownTimer::kSeparator1], 10);
+    EXPECT_EQ(t.frame[CountdownTimer::kSeparator2], 11);
+}
+
 TEST(CountdownTimerTest, DigitsShowMinutesSecondsAndHundredths) {
     // 3599 frames are 59 s and 59 frames over; 59 * 100 / 60 is 98 rounded down, hence 5, 9, 9, 8.
     const struct {
         uint32_t frames;
-        uint8_t minutes, tens, units, tenths, hundredths;
+        Digits digits;
     } cases[] = {
-        {7259, 2, 0, 0, 9, 8}, // the last 59 frames are 0.98 s
-        {0, 0, 0, 0, 0, 0},    {59, 0, 0, 0, 9, 8},    {60, 0, 0, 1, 0, 0},
-        {3599, 0, 5, 9, 9, 8}, {36000, 0, 0, 0, 0, 0}, // ten minutes wrap the minute digit
+        {7259, {2, 0, 0, 9, 8}}, // the last 59 frames are 0.98 s
+        {0, {0, 0, 0, 0, 0}},
+        {1, {0, 0, 0, 0, 1}}, // 100 / 60 rounded down
+        {30, {0, 0, 0, 5, 0}},
+        {59, {0, 0, 0, 9, 8}},
+        {60, {0, 0, 1, 0, 0}},
+        {600, {0, 1, 0, 0, 0}},
+        {3599, {0, 5, 9, 9, 8}},
+        {3600, {1, 0, 0, 0, 0}},
+        {35999, {9, 5, 9, 9, 8}}, // the last count before the wrap
+        {36000, {0, 0, 0, 0, 0}}, // ten minutes wrap the minute digit
     };
     for (const auto& c : cases) {
         const CountdownTimer t(c.frames, 0, 0);
-        EXPECT_EQ(t.frame[CountdownTimer::kMinutes], c.minutes) << c.frames;
-        EXPECT_EQ(t.frame[CountdownTimer::kSecondsTens], c.tens) << c.frames;
-        EXPECT_EQ(t.frame[CountdownTimer::kSecondsUnits], c.units) << c.frames;
-        EXPECT_EQ(t.frame[CountdownTimer::kTenths], c.tenths) << c.frames;
-        EXPECT_EQ(t.frame[CountdownTimer::kHundredths], c.hundredths) << c.frames;
-        EXPECT_EQ(t.frame[CountdownTimer::kSeparator1], 10);
-        EXPECT_EQ(t.frame[CountdownTimer::kSeparator2], 11);
+        ExpectDigits(t, c.digits);
     }
 }
 
 TEST(CountdownTimerTest, CountsDownUnlessPausedOrStoppedAndHoldsAtZero) {
     CountdownTimer t(61, 170 * kFixedOne, 15 * kFixedOne);
+    // 61 and 60 frames differ in the hundredths alone, so the whole row is compared.
+    ExpectDigits(t, {0, 0, 1, 0, 1});
     t.Update(false);
     EXPECT_EQ(t.framesLeft, 60u);
-    EXPECT_EQ(t.frame[CountdownTimer::kSecondsUnits], 1);
+    ExpectDigits(t, {0, 0, 1, 0, 0});
     t.Update(true);
     EXPECT_EQ(t.framesLeft, 60u);
+    ExpectDigits(t, {0, 0, 1, 0, 0});
     t.running = 0;
     t.Update(false);
     EXPECT_EQ(t.framesLeft, 60u);
+    ExpectDigits(t, {0, 0, 1, 0, 0});
     t.running = 1;
-    // Ten updates more than the 60 frames left; framesLeft is unsigned, so a step below zero would
+    t.Update(false);
+    EXPECT_EQ(t.framesLeft, 59u);
+    ExpectDigits(t, {0, 0, 0, 9, 8});
+    // Ten updates more than the 59 frames left; framesLeft is unsigned, so a step below zero would
     // show as a huge number.
-    for (int i = 0; i < 70; ++i) t.Update(false);
+    for (int i = 0; i < 69; ++i) t.Update(false);
     EXPECT_EQ(t.framesLeft, 0u);
+    ExpectDigits(t, {0, 0, 0, 0, 0});
     // The given x of 170 is the middle of the row: the outer digits lie 30 to either side.
     EXPECT_EQ(t.DigitPosition(CountdownTimer::kMinutes), (FixedVec2{140 * kFixedOne, 15 * kFixedOne}));
     EXPECT_EQ(t.DigitPosition(CountdownTimer::kHundredths), (FixedVec2{200 * kFixedOne, 15 * kFixedOne}));
@@ -79,6 +106,7 @@
         CountdownTimer t(500, 0, 0, &challenge);
         t.Update(false);
         EXPECT_TRUE(t.running);
+        ExpectDigits(t, {0, 0, 8, 3, 1}); // 499 frames are 8 s and 19 frames over
         challenge.complete = 1;
         t.Update(false);
         EXPECT_FALSE(t.running);
@@ -86,6 +114,8 @@
         EXPECT_EQ(challenge.result, c.result);
         t.Update(false);
         EXPECT_EQ(t.framesLeft, 498u);
+        // The finishing time stays on the screen: 8 s and 18 frames over.
+        ExpectDigits(t, {0, 0, 8, 3, 0});
         EXPECT_EQ(data.TimerRecord(), c.wantBest);
     }
 }
